The options harness returns silently for every input it passes over: one with its own "/", one without a command line, one that asks for the usage screen, one that zub refuses. Somebody who writes a seed or replays a saved input cannot tell whether the property was checked at all, or how the input was divided. Setting the environment variable OPTIONS_FUZZ_EXPLAIN to a non-empty value should make the harness say, on standard output, how it took each input and what became of it. Without the variable, runs must behave and print as they do now.

LLVMFuzzerTestOneInput has several ways to end, and most of them look the same from outside. An input with a "/" returns 0, an input without words returns 0, and so do a stop while the words are split, a -h or -? among them, and a refusal of the options or of the answer. An input that passes the whole property also returns 0. Only a broken property is noisy, because fuzz::fail prints and aborts.

That is right for fuzzing, since a refused input is an ordinary outcome, but it is awkward for a person. The input format has rules that are easy to get wrong: the first line is the ZUBOPTS value and not a word, and the parts after "----" are assigned by position. A seed that misses one of these rules can run cleanly and test nothing.

The smallest example is an input that holds just "-k". The author probably means the command line option, but the first line goes to zubopts, words stays empty, and the harness returns at the words.empty() check. Today that run gives no sign of it. With the explanation on, it prints "explain: input of 2 bytes", then "explain: ZUBOPTS: [-k]", a "none" line for each of f0, f1, f2 and the answer, and finally "explain: passed over: there is no command line". The mistake is then plain.

The second example is an empty first line followed by the words -k, cc, -c and a.c, which is 13 bytes. Under the present lines it also returns 0 without a word. Under the new ones it shows ZUBOPTS as unset, the four words numbered from 1, the absent files and answer as none, and then the options read, the command and the ZUBOPTS passed on. I expect k=1 there, the command [cc] [-c] [a.c] and [-k] as the variable, though those values come from the option parser and not from this harness. The last line says that the property holds.

I want this as an environment variable and not as a flag. The command line belongs to libFuzzer, and fuzz::initialize already works on argc and argv there, so a flag of our own would have to be taken out or tolerated. A variable needs neither. It is read once in LLVMFuzzerInitialize, and an empty value counts as off, so a script can clear it in either way.

Always printing would be simpler, but a fuzzing run executes the function a great many times and the output would bury everything else. Hence every place that builds explanation text first looks at the explaining flag. In an ordinary run the added work is that test and a few pointer assignments.

Standard output is the right stream. The shared support drops the tool's messages on standard error by default, and fuzz::fail already reports on standard output. If I used standard error, the explanation could vanish together with zub's own messages. Those dropped messages are also why a refused input is so opaque at present: the reason that zub gives is normally not seen either.

Each piece of the explanation is flushed as soon as it is written. The interesting case for a replay is often a crash inside the code under test, and text left in the stdio buffer would be lost with the process. For the same reason explain_input runs before anything is parsed, and explain_reading runs before the child's reading is checked. When the property breaks, the parent's side is therefore already on the screen above the report.

The values have to appear as the harness uses them, not as they stand in the input. zubopts and the words are already cut at a NUL and have "@@" replaced when explain_input receives them, and the sections go through with_folder, just as they do when the files are written. Everything goes through fuzz::escaped in brackets, so blanks at the end and odd bytes stay visible. Because escaping also turns newlines into \n, a real newline in the text can only be layout, so explain may split at newlines and prefix each line.

Sections after the answer deserve a line as well. The harness uses one section for the variable and the command line, three for the files and one for the answer. A further "----" is accepted and its text has no effect, which is another easy way to write a seed that does less than it seems to. Such a section is listed as "not used".

A refusal can come from two steps inside one run_stoppable call: read_options and apply_run_before_all_answer. For a seed with an answer it matters which of them stopped, so refusal holds the text for the step under way and changes just before the answer is applied. I make it static, in line with usage and the result strings, because the stop leaves the lambda without returning normally and a static is certain to keep its last value. The earlier stop, while the words are split, gets a text of its own.

For a successful reading I show parent, the very text that is compared with the child's, so the explanation cannot drift from the check. When there is an answer, that text leaves out the -C values, since they are applied to the configuration at once, but the ZUBOPTS line should still show them. I also print the words from g_command_arg onwards. options.h describes it as the first argument that is not a tool option, or null, so it shows where option parsing ended, and null is printed as none.

The checks themselves must not move. The comparisons of options and ZUBOPTS keep their conditions and texts, and each silent return still returns 0, now by way of pass_over. Nothing in the explanation calls into zub: it reads g_command_arg after the parent's run has finished and leaves the list as it is. So the variable changes what is printed and not which inputs are accepted.

What is worth pinning down by hand is one input for each outcome: a "/", a lone first line, a -h word, an unknown option, a refused answer and a good command line. Each should end in its own "passed over" line or in the line that the property holds. The same inputs without the variable, and with it set to an empty value, should print no "explain:" line. A good input with a sixth section should show that section as not used and still reach the property.

@@ -13,7 +13,16 @@
 // "cc -c a.c"), and leaves that ZUBOPTS unchanged. (An answer's -C values
 // are applied to the configuration at once; the child reads them from
 // ZUBOPTS, which the second half of the property compares.)
+//
+// To see what becomes of an input, run the harness on it with the environment
+// variable OPTIONS_FUZZ_EXPLAIN set to a value that is not empty. Standard
+// output then tells of each input how it was divided (ZUBOPTS, the words, the
+// files and the answer, with "@@" replaced), and either why it was passed
+// over, or the options and the command that zub read, the ZUBOPTS that it
+// passed on, and that the property holds. An input with a "/" is not divided:
+// only the reason is told.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,16 +107,64 @@
     return v ? std::string("[") + fuzz::escaped(v) + "]" : "unset";
 }
 
+// Whether OPTIONS_FUZZ_EXPLAIN asks for an explanation of each input.
+bool explaining = false;
+
+// Writes a text of the explanation, each line with a prefix. It goes out at
+// once, so that it is there even when the code under test crashes after it.
+void explain(std::string_view text) {
+    for (const std::string& line : lines_of(text)) std::printf("explain: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string bracketed(std::string_view bytes) { return "[" + fuzz::escaped(bytes) + "]"; }
+
+// The parts of an input as the harness takes them. Sections after the answer
+// have no effect; they are named too, as a seed with one is likely a mistake.
+void explain_input(const std::string& zubopts, const std::vector<std::string>& words,
+                   const std::vector<std::string>& sections) {
+    if (!explaining) return;
+    explain("ZUBOPTS: " + (zubopts.empty() ? std::string("unset") : bracketed(zubopts)));
+    for (size_t i = 0; i < words.size(); ++i)
+        explain("word " + std::to_string(i + 1) + ": " + bracketed(words[i]));
+    for (size_t s = 1; s < 5 || s < sections.size(); ++s) {
+        std::string name = "not used";
+        if (s < 4) name = "f" + std::to_string(s - 1);
+        else if (s == 4) name = "answer";
+        explain(name + ": " + (s < sections.size() ? bracketed(with_folder(sections[s])) : std::string("none")));
+    }
+}
+
+// What the parent read: the options as they are compared, the command that
+// follows them, and the ZUBOPTS that it leaves to a child.
+void explain_reading(const std::string& options, const std::string& passed_on) {
+    if (!explaining) return;
+    explain("options read:\n" + options);
+    std::string command;
+    for (const CommandArg* a = g_command_arg; a; a = a->next) command += " " + bracketed(a->text);
+    explain("command:" + (command.empty() ? std::string(" none") : command));
+    explain("ZUBOPTS passed on: " + passed_on);
+}
+
+// The result for an input that does not reach the property.
+int pass_over(const char* reason) {
+    if (explaining) explain(std::string("passed over: ") + reason);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialize(argc, argv);
+    const char* wanted = std::getenv("OPTIONS_FUZZ_EXPLAIN");
+    explaining = wanted && *wanted;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find('/') != std::string_view::npos) return 0;
+    if (explaining) explain("input of " + std::to_string(size) + " bytes");
+    if (text.find('/') != std::string_view::npos) return pass_over("it has a \"/\" of its own");
     std::vector<std::string> sections;
     for (size_t pos = 0;;) {
         size_t end = text.find("\n----\n", pos);
@@ -119,7 +176,8 @@
     std::string zubopts = c_string(with_folder(lines[0]));
     std::vector<std::string> words;
     for (size_t i = 1; i < lines.size(); ++i) words.push_back(c_string(with_folder(lines[i])));
-    if (words.empty()) return 0;  // zub alone shows the usage screen
+    explain_input(zubopts, words, sections);
+    if (words.empty()) return pass_over("there is no command line");  // zub alone shows the usage screen
     for (size_t f = 0; f < 3; ++f) {
         std::string name = fuzz::scratch_file("f" + std::to_string(f));
         if (f + 1 < sections.size()) fuzz::write_file(name, with_folder(sections[f + 1]));
@@ -149,10 +207,13 @@
                 free_command_args(in_file);
             }
         }))
-        return 0;
-    if (usage) return 0;
+        return pass_over("zub stops while the words are split");
+    if (usage) return pass_over("-h or -? is among the words");
 
     static std::string parent, child, passed_on;
+    // Why the input is passed over if zub stops at the step under way.
+    static const char* refusal = nullptr;
+    refusal = "zub refuses the options";
     bool has_zubopts = !zubopts.empty();
     set_zubopts(has_zubopts ? &zubopts : nullptr);
     if (!fuzz::run_stoppable([&] {
@@ -160,11 +221,15 @@
             if (fuzz::load_config(fuzz::shipped_config(), "zub.ini") != MSG_NO_ERROR)
                 fuzz::fail("the shipped configuration is refused");
             read_options(words);
-            if (has_answer) apply_run_before_all_answer(answer);
+            if (has_answer) {
+                refusal = "zub refuses the answer";
+                apply_run_before_all_answer(answer);
+            }
         }))
-        return 0;
+        return pass_over(refusal);
     parent = options_text(g_opts, !has_answer);
     passed_on = current_zubopts();
+    explain_reading(parent, passed_on);
 
     if (!fuzz::run_stoppable([&] { read_options({"cc", "-c", "a.c"}); }))
         fuzz::fail("a child refuses ZUBOPTS " + passed_on, text);
@@ -173,5 +238,6 @@
         fuzz::fail("a child reads other options from ZUBOPTS " + passed_on + ":\n" + child + "\nnot\n" + parent, text);
     if (current_zubopts() != passed_on)
         fuzz::fail("a child passes on ZUBOPTS " + current_zubopts() + ", not " + passed_on, text);
+    if (explaining) explain("checked: the property holds");
     return 0;
 }
